While the cash-out window is open, it falls behind the player record once a payment is answered. If a payment fails, the texts for the selected option keep the old ad-coin balance, even when the server's answer has just replaced it. If a payment is confirmed while the records panel is open, the new cash-out does not appear until the panel is opened again. A confirmation also discards an option the player picked while waiting. After an answer, the window should show the current ad coins, list the new cash-out, and keep the player's choice if that option can still be clicked.

The window asks WeChatUtil for a payment and passes it two handlers. On success, the handler calls RecordCashOut, clears the pending id through settled, and calls BuildOptions. On failure, the handler is settled alone, which resets _pendingWithdrawal and refreshes the button. So the failure path assumes that nothing on screen can have changed, and the success path assumes that only the options have.

The failure assumption is wrong. WeChatUtil documents that the answer to a withdrawal may carry the advertisement balances the server holds, and that these replace the record's values before either handler runs. A refused payment can therefore leave the record with a different AdCoin. The texts that show AdCoin are written only in Select, and nothing calls Select after a failure.

Take a player with 12 ad coins and a selected, unlocked option whose next cost is 10. Select gives the limit text 12 and 10, writes "10" to NeedAdTxt and ends MyAdTxt with 12. Suppose the server refuses and reports 4 coins. Under the present code all three texts stay as they were, so the player sees enough coins for an option that was just refused. After the change the limit text receives 4 and 10, MyAdTxt ends with 4, and NeedAdTxt still says "10".

The success path has two gaps. The first is the records panel. BuildRecords runs from the record button's action, so the list is as old as the last opening. Nothing in the confirmation handler touches it. If the panel is open with one record when a cash-out of 0.3 is confirmed, it still shows one row, although the record list now holds two. After the change it shows two rows, with the new cash-out first.

The second gap is the selection. BuildOptions destroys the toggles, and the selection goes with them, because it is read from the toggles. Binding then selects the first option that can be clicked. That is right when the window opens, but a payment takes time, and the button is the only thing disabled meanwhile. A player who pays for option 1 and clicks option 3 while waiting is moved back to the first clickable option. With the change, option 3 is selected again after the rebuild.

For the texts, I want one description of an option that both a click and a failed payment can use. Simply calling Select with the current id from the failure handler would work, but it would also walk every toggle and set its highlight when only the texts are out of date. I prefer to separate deciding the texts from choosing the option. DescribeOption builds the three strings from the record and the option, ShowTexts writes them, and ShowOption looks the option up and does both. Select keeps the highlight loop and ends with ShowOption.

The defaults of the OptionTexts struct are an empty limit, "0" for the need and an empty balance. Those are exactly the values BuildOptions writes before it binds the toggles, so it can pass a default OptionTexts to ShowTexts. A locked option keeps the default need of "0", which matches the present branch for a blocked option. Select also keeps its early exit: without a record, or for an id the table does not hold, the texts are left alone.

The failure handler must not invent a selection. If every option is used up, SelectedId is 0 and the texts should stay in their cleared state, so it refreshes them only when HasSelection is true. It also goes through the handle, as settled does, because the window may be gone when the answer arrives. When WithDraw returns false, no handler will ever run and no answer has changed anything, so the present call to settled remains enough there.

To put the selection back, I need to know whether the option can still be clicked. That state is private to WithDrawToggle, and working it out again in this file would duplicate its rule. OnClick is public and documented to ignore a toggle that takes no clicks, so Reselect finds the toggle by id and calls OnClick. If the paid option has just been used up, the click does nothing and the first clickable option stays selected. A locked option probably still accepts clicks, since Select has a branch for showing one. I should check that OnClick has no side effect beyond selecting, such as a sound.

I keep the restoring step in the confirmation handler and out of BuildOptions. BuildOptions is documented as selecting the first clickable option anew, and opening the window should keep doing that. Only a rebuild that follows a payment has a choice worth preserving. The id has to be read before BuildOptions runs, because the old toggles are dropped at its start.

The records panel is rebuilt only if RecordGameObject is active. A hidden panel is brought up to date when its button is pressed, so rebuilding it earlier gains nothing. The rebuild has to come after RecordCashOut, which adds the entry. The new record is the last one in the list, and the panel shows the list from its end.

Now that BuildRecords can run while the player is looking at the list, I do not want it to destroy every row in order to add one. GameObject's Destroy takes effect at the end of the frame, so old and new rows would also overlap until then. The new version keeps the existing rows, destroys only the surplus, creates only what is missing, and then places, activates and binds each row. Binding every row is necessary, because a new record takes row 0 and moves each older one down. This relies on Bind overwriting whatever the row showed before, which is probable for a row that shows only a time and an amount.

A row template without a WithDrawRecordItem is a corner case. Today each copy is created, found lacking and destroyed. Since every copy comes from the same template, the new loop stops after the first failure and still ends with no rows. The loop that binds is bounded by the number of rows, and that number never exceeds the record count after the trim, so the reverse iterator cannot run past the end. I leave the options on the existing destroy-and-create path, because their toggles carry click and highlight state that a fresh copy resets safely.

Tests should cover each answer. A failed payment that lowers AdCoin from 12 to 4 must update the limit and balance texts and enable the button. A confirmation with the records panel open must add a row at the top, and one with it closed must show the entry at the next opening. A selection moved to a locked option during the wait must survive the confirmation, while a paid option that is now used up must give way to the first clickable one. A confirmation that arrives after the window is destroyed must still record the cash-out.

@@ -3,8 +3,10 @@
  * creates the toggles, whose binding calls back into Select to choose the first usable one.
  * GetMoney passes the selected id to OnGetMoney, which checks it, marks a withdrawal as pending
  * and asks WeChatUtil to pay. On confirmation RecordCashOut changes and saves the player record,
- * then the options are rebuilt from it. The selection is not stored apart: it is read from the
- * toggles.
+ * then the options are rebuilt from it, the player's selection is put back and an open records
+ * panel is brought up to date. After a failed payment the texts of the selected option are written
+ * again, since the server's answer may have changed the ad coins. The selection is not stored
+ * apart: it is read from the toggles.
  */
 #include "activities/cashout/WithDrawView.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeph {
 
@@ -60,11 +64,64 @@
     return DataManager::LoadedPlayer();
 }
 
+// The three texts that describe the selected option. The defaults are what they say while no
+// option is selected.
+struct OptionTexts {
+    std::string limit;       // the ad coins against the cost, or the option that comes first
+    std::string need = "0";  // the cost in ad coins, "0" while the option is locked
+    std::string owned;       // the player's ad coins
+};
+
+// The texts of `option` for the player record as it is now.
+OptionTexts DescribeOption(const PlayerData& player, const WithDrawConfig& option) {
+    OptionTexts texts;
+    texts.owned = "当前剩余：    " + std::to_string(player.AdCoin);
+    // A locked option can be selected but shows the amount of the option that blocks it, with the
+    // default "0" in place of its cost.
+    if (const WithDrawConfig* blocking = player.WithDrawData.GetBlockingOption(option.id)) {
+        texts.limit = LocalizationManager::FormatOf("withdraw_needPrior", {blocking->amount});
+        return texts;
+    }
+    // No next cost counts as 0. With 12 ad coins and a next cost of 10, the limit text receives 12
+    // and 10 and the need text is "10".
+    const int cost = player.WithDrawData.NextCost(option).value_or(0);
+    texts.limit = LocalizationManager::FormatOf("withdraw_adCoin", {player.AdCoin, cost});
+    texts.need = std::to_string(cost);
+    return texts;
+}
+
+// Writes the texts to the labels of the window.
+void ShowTexts(const WithDrawView& view, OptionTexts texts) {
+    SceneRefs::SetText(view.LimitAdTxt, std::move(texts.limit));
+    SceneRefs::SetText(view.NeedAdTxt, std::move(texts.need));
+    SceneRefs::SetText(view.MyAdTxt, std::move(texts.owned));
+}
+
+// Shows the texts of option `id` in the window. Without a player record, or for an id the table
+// does not hold, the labels keep what they say.
+void ShowOption(const WithDrawView& view, const PlayerData* player, int id) {
+    const WithDrawTbl* table = TableManager::GetTable<WithDrawTbl>();
+    const WithDrawConfig* option = table ? table->GetDrawItemById(id) : nullptr;
+    if (player && option) {
+        ShowTexts(view, DescribeOption(*player, *option));
+    }
+}
+
+// Selects option `id` among freshly built toggles the way a click does. The toggle itself ignores
+// the click when the option has nothing left, so the selection made while binding then stays.
+void Reselect(const std::vector<WithDrawToggle*>& toggles, int id) {
+    const auto chosen = std::ranges::find(toggles, id, &WithDrawToggle::Id);
+    if (chosen != toggles.end()) {
+        (*chosen)->OnClick();
+    }
+}
+
 }  // namespace
 
 void WithDrawView::Init() {
     WireClose(CloseButton);
-    // The records are rebuilt at each opening, so a cash-out made since the last one is listed.
+    // The records are brought up to date at each opening, so a cash-out made since the last one is
+    // listed. One confirmed while the panel is open is added by the confirmation in OnGetMoney.
     // The notice panel has no such step and is only shown or hidden.
     const std::pair<engine::Button*, std::function<void()>> actions[] = {
         {RecordButton,
@@ -111,7 +168,8 @@
 
 // Also runs after a confirmed payment, since the remaining counts and the locks may have changed.
 // The old selection goes with the old toggles, and the first option that can be clicked is
-// selected anew.
+// selected anew. That suits an opening window; after a payment the caller puts the player's own
+// choice back.
 void WithDrawView::BuildOptions() {
     for (WithDrawToggle* toggle : _withDrawToggles) {
         toggle->Object().Destroy();
@@ -119,9 +177,7 @@
     _withDrawToggles.clear();
     // Cleared before the toggles are bound, because binding may call Select, which writes these
     // same texts. They stay blank or "0" when nothing can be selected.
-    SceneRefs::SetText(LimitAdTxt, "");
-    SceneRefs::SetText(NeedAdTxt, "0");
-    SceneRefs::SetText(MyAdTxt, "");
+    ShowTexts(*this, {});
     const WithDrawTbl* table = TableManager::GetTable<WithDrawTbl>();
     if (!_player || !table || !WithDrawGameObject || !Content) {
         return;
@@ -149,31 +205,39 @@
 }
 
 void WithDrawView::BuildRecords() {
-    for (WithDrawRecordItem* item : _recordItems) {
-        item->Object().Destroy();
-    }
-    _recordItems.clear();
     const std::size_t count = _player ? _player->WithDrawData.WithDrawRecordList.size() : 0;
     // Decided before the early return, so the empty notice is right even when the template or the
     // parent is not set.
     SceneRefs::SetShown(RecordEmpty, count == 0);
+    // Rows are kept from one call to the next, because this also runs while the player looks at
+    // the panel, and usually to add a single record. Only rows beyond the count are destroyed.
+    while (_recordItems.size() > count) {
+        _recordItems.back()->Object().Destroy();
+        _recordItems.pop_back();
+    }
     if (!_player || !RecordItemObject || !RecordContent) {
         return;
     }
     const auto& records = _player->WithDrawData.WithDrawRecordList;
-    // Newest first.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    while (_recordItems.size() < count) {
         engine::GameObject* copy =
             engine::GameObject::Instantiate(*RecordItemObject, RecordContent);
         auto* item = copy->GetComponent<WithDrawRecordItem>();
         if (!item) {
+            // Any further copy of the template would lack the component as well.
             copy->Destroy();
-            continue;
-        }
-        PlaceRow(copy->Transform(), static_cast<int>(_recordItems.size()), 1, kRecordRowHeight);
-        copy->SetActive(true);
-        item->Bind(*record);
+            break;
+        }
         _recordItems.push_back(item);
+    }
+    // Newest first: a new record takes the first row and moves the older ones down, so every row
+    // is bound again. There are never more rows than records here.
+    auto record = records.rbegin();
+    for (std::size_t row = 0; row < _recordItems.size(); ++row, ++record) {
+        WithDrawRecordItem& item = *_recordItems[row];
+        PlaceRow(item.Object().Transform(), static_cast<int>(row), 1, kRecordRowHeight);
+        item.Object().SetActive(true);
+        item.Bind(*record);
     }
     FitRows(RecordContent->Transform(), static_cast<int>(_recordItems.size()), 1, kRecordRowHeight);
 }
@@ -193,27 +257,7 @@
     for (WithDrawToggle* toggle : _withDrawToggles) {
         toggle->SetOn(toggle->Id() == id);
     }
-    const WithDrawTbl* table = TableManager::GetTable<WithDrawTbl>();
-    const WithDrawConfig* option = table ? table->GetDrawItemById(id) : nullptr;
-    if (!_player || !option) {
-        return;
-    }
-    const WithDrawData& made = _player->WithDrawData;
-    // A locked option stays selected but shows the amount of the option that blocks it, with "0"
-    // in place of its cost.
-    if (const WithDrawConfig* blocking = made.GetBlockingOption(id)) {
-        SceneRefs::SetText(LimitAdTxt,
-                           LocalizationManager::FormatOf("withdraw_needPrior", {blocking->amount}));
-        SceneRefs::SetText(NeedAdTxt, "0");
-    } else {
-        // No next cost counts as 0. With 12 ad coins and a next cost of 10, the text receives 12
-        // and 10 and NeedAdTxt shows "10".
-        const int cost = made.NextCost(*option).value_or(0);
-        SceneRefs::SetText(
-            LimitAdTxt, LocalizationManager::FormatOf("withdraw_adCoin", {_player->AdCoin, cost}));
-        SceneRefs::SetText(NeedAdTxt, std::to_string(cost));
-    }
-    SceneRefs::SetText(MyAdTxt, "当前剩余：    " + std::to_string(_player->AdCoin));
+    ShowOption(*this, _player, id);
 }
 
 void WithDrawView::Update(float /*deltaTime*/) {
@@ -276,18 +320,36 @@
             view->RefreshButton();
         }
     };
-    const bool answered = wechat->WithDraw(
-        *withdrawId, kWithDrawType,
-        [self, option, settled] {
-            // Runs without asking whether the window still exists, since the payment has been made
-            // either way. It has to precede BuildOptions, which reads the counts changed here.
-            RecordCashOut(option);
-            settled();
-            if (WithDrawView* view = self.Get()) {
-                view->BuildOptions();
-            }
-        },
-        settled);
+    const auto confirmed = [self, option, settled] {
+        // Runs without asking whether the window still exists, since the payment has been made
+        // either way. It has to precede BuildOptions and BuildRecords, which read the counts and
+        // the list changed here.
+        RecordCashOut(option);
+        settled();
+        WithDrawView* view = self.Get();
+        if (!view) {
+            return;
+        }
+        // Only the withdraw button is disabled during a payment, so the player may have selected
+        // another option meanwhile. The id is read first, as the rebuild drops the old toggles.
+        const int chosen = view->SelectedId();
+        view->BuildOptions();
+        Reselect(view->_withDrawToggles, chosen);
+        // A hidden panel is brought up to date when its button opens it.
+        if (view->RecordGameObject && view->RecordGameObject->ActiveSelf()) {
+            view->BuildRecords();
+        }
+    };
+    const auto failed = [self, settled] {
+        settled();
+        // Nothing was paid, but the answer may have replaced the ad coins in the player record.
+        // With nothing selected the texts stay cleared.
+        WithDrawView* view = self.Get();
+        if (view && view->HasSelection()) {
+            ShowOption(*view, view->_player, view->SelectedId());
+        }
+    };
+    const bool answered = wechat->WithDraw(*withdrawId, kWithDrawType, confirmed, failed);
     // With no request under way, the pending id is cleared here and the button enabled again.
     if (!answered) {
         settled();
